The calculates() test accepts write lists it should reject. A calculation could fill in the blank slip after the computed target, or write to a control that has nothing to do with the run, and the test would still pass. It should catch both, the order for runs that succeed and unrelated writes for every run. Please also cover a blank slip and an already typed target for rpm and pitch.

calculates() checks a run in three steps. It looks up the last text written to each of the four speed fields through writtenText, compares the message, and then requires the first write to empty the target. None of these steps looks at the list as a whole. writtenText returns only the last text for one control, so it hides the order of writes to different controls, and a write to a control that is not looked up leaves no trace. The panel replays the writes in order, and calculate is documented to empty the target, fill in a blank slip and then write the computed target, so the list itself deserves a check.

Take target R with the texts "", "15", "" and "68". The documented run empties Field::Rpm, writes "25" to Field::Slip and then "10100" to Field::Rpm. If a faulty run wrote "10100" before "25", every present check would pass: the last texts are the same, the message is None and the first write still empties the rpm. With the whole list compared, index 1 holds the rpm where the slip is expected, and the row fails. Likewise, an extra write to Output::Pull passes today, because only four input fields are looked up. With the new check it fails, as its target is neither the run's target nor Field::Slip.

For a row whose message is ok, I build the expected list from the row itself and compare it with result.writes. The list starts with the emptied target, the computed text is appended, and any other expected text is inserted at index 1, which puts the slip between the two target writes whatever the index of the target. Taking the texts from result.writes would be shorter, but it would make the comparison partly circular.

I don't demand an exact list for the TooFewInputs and Invalid rows. A result that is not finite formats to an empty text, so such a run may well empty its target a second time, and that is harmless on the window. Those rows keep the check on the first write and gain the check that no unrelated control is written. That check allows Field::Slip in general, because the lookups above it already reject a slip write where the row expects none.

The table needs rows that exercise the order for the other targets, since "slip of spaces becomes 25" computes the speed. I add a blank slip for rpm and for pitch, plus a typed rpm of "999" and a typed pitch of "99" that must be discarded. The expected values follow from the formula: 68 km/h at 15 cm and 25 per cent slip needs about 10074 rpm, which rounds to "10100", and at 10000 rpm it needs about 15.1 cm, which rounds to "15". If a typed target leaked into the result, these rows would show it. Only the test changes, and calculate probably satisfies all of this already, because it is what its header promises.

@@ -49,6 +49,10 @@
     {"pitch in inches", P, {"10000", "", "25", "68"}, 1, 0, {no, "6", no, no}, ok},
     {"pitch with a half", P, {"10000", "", "25", "29"}, 0, 0, {no, "6,5", no, no}, ok},
     {"slip of spaces becomes 25", S, {"10000", "15", "   ", ""}, 0, 0, {no, no, "25", "68"}, ok},
+    {"blank slip for rpm", R, {"", "15", "", "68"}, 0, 0, {"10100", no, "25", no}, ok},
+    {"blank slip for pitch", P, {"10000", "", "", "68"}, 0, 0, {no, "15", "25", no}, ok},
+    {"a typed rpm is discarded", R, {"999", "15", "25", "68"}, 0, 0, {"10100", no, no, no}, ok},
+    {"a typed pitch is discarded", P, {"10000", "99", "25", "68"}, 0, 0, {no, "15", no, no}, ok},
     {"given texts stay as typed", S, {" 10.000 ", "15", "25", ""}, 0, 0, {no, no, no, "68"}, ok},
     {"rpm of spaces: too few", S, {"  ", "15", "25", ""}, 0, 0, {no, no, no, ""}, tooFew},
     {"too few still writes the slip", S, {"", "15", "", ""}, 0, 0, {no, no, "25", ""}, tooFew},
@@ -128,8 +132,30 @@
             QCOMPARE(writtenText(result.writes, speedFields[i]), text(r.expected[i]));
         QCOMPARE(result.message, r.message);
         // The target is emptied before anything else is written.
+        const Field target = drive_speed::targetField(r.target);
         QVERIFY(!result.writes.isEmpty());
-        QCOMPARE(result.writes.first(), (Write{drive_speed::targetField(r.target), QString()}));
+        QCOMPARE(result.writes.first(), (Write{target, QString()}));
+        // Beside its target a run writes at most the slip. The lookups above would miss a write to
+        // a field of another panel or to a result label.
+        for (const Write& write : result.writes)
+            QVERIFY(write.target == WriteTarget(target)
+                    || write.target == WriteTarget(Field::Slip));
+        // writtenText hides the order, so a run that computes its target is compared as a whole:
+        // the emptied target, the slip if it was blank, the computed target. A failed run may
+        // empty its target twice and is not held to an exact list.
+        if (r.message == ok) {
+            Writes expected{Write{target, QString()}};
+            for (int i = 0; i < 4; ++i) {
+                if (!r.expected[i])
+                    continue;
+                const Write write{speedFields[i], QString::fromUtf8(r.expected[i])};
+                if (speedFields[i] == target)
+                    expected.append(write);
+                else
+                    expected.insert(1, write); // between the two writes to the target
+            }
+            QCOMPARE(result.writes, expected);
+        }
     }
 
     void convertsUnits_data() { addRows(conversions); }
